Seven request decoders, those for ping, gift, buy-in, chip, add-friend, quit and join, repeat the same scaffolding around the few numeric fields that set them apart. Setting up the reader, reading the user header and checking the result are spelled out each time, which hides the wire order that matters in review and leaves room for a slip whenever such a request is introduced. Each of these decoders should state little more than its own fields in wire order. Accepted payloads, refused payloads, decoded values and function signatures must stay as they are.

Seven decoders have the same shape: decodePing, decodeGift, decodeBuyin, decodeChip, decodeAddFriend, decodeQuit and decodeJoin. Each constructs a Reader over p and n, declares a request q, fills q.h from r.header(), assigns its numeric fields and returns done(r, q). In decodePing, decodeBuyin and decodeJoin only one statement out of five is specific to the field being read. The rest is a convention that each function has to follow by hand.

That convention matters because nothing in a payload names its fields. If someone writes a new decoder of this shape and forgets q.h = r.header(), the function still compiles, and it takes the first bytes of the user id for its own first field. If it returns q directly instead of going through done, a short payload probably comes back as a half-filled request. None of the seven has such a mistake today, so this is a cleanup and not a bug fix. I want the shared steps to exist once, so that each decoder shows only its field order.

The helper, decodeFixed, takes p, n and a list of pointers to members of the request struct. It builds the reader, reads the header into q.h, reads each listed member and returns done(r, q). The request type is deduced from the member pointers, so decodeQuit becomes a single call that passes &QuitRequest::deskNum and &QuitRequest::hand. Members of two different request structs cannot be mixed in one call, because the deduction of T would then conflict.

The order of reading is the delicate part. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right, so the members are read in the order in which they are passed. Passing the reads as arguments of an ordinary function call would not give that guarantee. The header comment of the file says that the order of the calls is the format, and that stops being the whole truth for these decoders, so I extend the sentence to cover the members passed to decodeFixed.

The width of each field now follows from the member's type. Reader gets two read overloads: the one for int32_t& calls i32(), and the one for int64_t& calls i64(). Both take non-const references, so a member of another type, such as int8_t, does not convert silently but fails to compile. I have compared the member types in the protocol header with the present calls, and they agree in all seven requests. For instance, toUid is an int64_t and giftId an int32_t, just as decodeGift reads them with i64() and i32().

This does have a cost. Today, widening giftId in the struct would leave the wire format alone, whereas afterwards it would change the number of bytes that decodeGift reads. I accept that because these structs are declared in the protocol header as the requests of this very protocol, and the comment on the overloads says that the type picks the width. The alternative is a helper that takes a lambda with the explicit i32() and i64() calls. It would keep the widths in view, but every decoder would then carry a lambda signature that is longer than most of the field lists.

I limit the helper to requests made of a header and fixed-width numbers. MsgRequest, CreateDeskRequest and JoinSpDeskRequest each carry a std::string, so their length depends on the payload, and CreateDeskRequest also has a vector of invited users that a flat member list cannot express. Those decoders keep their own steps. A string overload would be easy to write, but I prefer a helper whose scope is simply the fixed-size requests.

Take a quit request of 24 bytes with user id 7, session id 9, then 00 00 27 1A and 00 00 00 03. At present decodeQuit reads the 16-byte header, then sets deskNum to 10010 and hand to 3. With decodeFixed the same reads happen in the same order, and the result is again deskNum 10010 and hand 3. If the payload stops after 22 bytes, only two bytes remain for hand. The reader remembers that failure, and the result is empty both before and after.

Callers need no change. The table server hands the result of each decoder to a handler that takes the matching request by const reference, and both the signatures and the returned optional types stay the same.

The compiler cannot catch two swapped members of equal type, and decodeChip has four int32_t fields in a row. A test should therefore give deskNum, hand, round, type and chip five different values and check each of them, along with both header ids. The same check on decodeGift and decodeAddFriend would pin the mixed widths, since one reads the 64-bit field first and the other reads it last. For each of the seven requests, a payload one byte too short should decode to nothing.

@@ -3,7 +3,8 @@
  * Decoders read their fields in wire order through a reader that remembers the first failure, so
  * they test for errors once at the end instead of after each field. Encoders chain their fields
  * onto a frame object that reserves the length on construction and fills it in on destruction.
- * Nothing in a payload names its fields, so the order of the calls is the format itself.
+ * Nothing in a payload names its fields, so the order of the calls, or of the members passed to
+ * decodeFixed, is the format itself.
  */
 #include "devserver/table/Protocol.h"
 
@@ -38,6 +39,10 @@
     // FF FF FF reads as -1.
     int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(raw(4))); }
     int64_t i64() { return static_cast<int64_t>(raw(8)); }
+    // The type of the member picks the width on the wire. The references are not const, so a
+    // member of any other type fails to compile instead of being converted.
+    void read(int32_t& v) { v = i32(); }
+    void read(int64_t& v) { v = i64(); }
     std::string text() {
         int32_t len = i32();
         // The sign is tested before the cast to size_t, where a negative count would turn into a
@@ -70,6 +75,18 @@
     return value;
 }
 
+// Decodes a request that is the user header followed by numbers of fixed width. The members are
+// read in the order they are passed: the fold over the comma operator runs from left to right.
+// Requests that carry a text keep their own steps, since their length depends on the payload.
+template <class T, class... Fields>
+std::optional<T> decodeFixed(const uint8_t* p, size_t n, Fields T::*... fields) {
+    Reader r(p, n);
+    T q;
+    q.h = r.header();
+    (r.read(q.*fields), ...);
+    return done(r, q);
+}
+
 // One frame: the length is patched in when the writer goes out of scope.
 class Frame {
 public:
@@ -112,11 +129,7 @@
 }
 
 std::optional<PingRequest> decodePing(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    PingRequest q;
-    q.h = r.header();
-    q.clientTime = r.i64();
-    return done(r, q);
+    return decodeFixed(p, n, &PingRequest::clientTime);
 }
 
 // The payload must hold at least one byte, whose value is ignored; there is no user header to
@@ -137,20 +150,11 @@
 }
 
 std::optional<GiftRequest> decodeGift(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    GiftRequest q;
-    q.h = r.header();
-    q.toUid = r.i64();
-    q.giftId = r.i32();
-    return done(r, q);
+    return decodeFixed(p, n, &GiftRequest::toUid, &GiftRequest::giftId);
 }
 
 std::optional<BuyinRequest> decodeBuyin(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    BuyinRequest q;
-    q.h = r.header();
-    q.chip = r.i64();
-    return done(r, q);
+    return decodeFixed(p, n, &BuyinRequest::chip);
 }
 
 std::optional<CreateDeskRequest> decodeCreateDesk(const uint8_t* p, size_t n) {
@@ -181,41 +185,20 @@
 }
 
 std::optional<ChipRequest> decodeChip(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    ChipRequest q;
-    q.h = r.header();
-    q.deskNum = r.i32();
-    q.hand = r.i32();
-    q.round = r.i32();
-    q.type = r.i32();
-    q.chip = r.i64();
-    return done(r, q);
+    return decodeFixed(p, n, &ChipRequest::deskNum, &ChipRequest::hand, &ChipRequest::round, &ChipRequest::type,
+                       &ChipRequest::chip);
 }
 
 std::optional<AddFriendRequest> decodeAddFriend(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    AddFriendRequest q;
-    q.h = r.header();
-    q.deskId = r.i32();
-    q.toUid = r.i64();
-    return done(r, q);
+    return decodeFixed(p, n, &AddFriendRequest::deskId, &AddFriendRequest::toUid);
 }
 
 std::optional<QuitRequest> decodeQuit(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    QuitRequest q;
-    q.h = r.header();
-    q.deskNum = r.i32();
-    q.hand = r.i32();
-    return done(r, q);
+    return decodeFixed(p, n, &QuitRequest::deskNum, &QuitRequest::hand);
 }
 
 std::optional<JoinRequest> decodeJoin(const uint8_t* p, size_t n) {
-    Reader r(p, n);
-    JoinRequest q;
-    q.h = r.header();
-    q.money = r.i64();
-    return done(r, q);
+    return decodeFixed(p, n, &JoinRequest::money);
 }
 
 void encodePingResponse(mina::IOBuffer& out, int64_t requestTime, int64_t responseTime, bool inDesk) {
